The add-user wizard tests write out two fixture routines by hand: closing the window so that it is really gone, and taking a wizard step and waiting for its request to finish. The details that make each one work, such as flushing the deferred deletion, can drift apart between copies. Each routine should be stated once in the fixture, with every check and stopping point kept.

Two routines exist twice here. TearDown closes the window and then flushes DeferredDelete, and OpeningForAnAccountSearchesAtOnce starts with the same two calls, because it needs a fresh window from Open. NextAndWait makes a QSignalSpy on RequestFinished, calls Next and waits up to 5000 ms, and the loop in AnEleventhPageDropsTheFirst repeats those three lines with NextResults in place of Next. The reasons for the order of the calls are in comments on the fixture's copies only, so someone who changes a copy in a test does not see them there.

For closing, I move the body of TearDown and its comment into CloseWindow, and both TearDown and the last test call it. The only difference between the two copies is that TearDown checks window for null first. The shared version keeps that check, and for the last test it makes no difference, since SetUp has just opened the window. Calling TearDown from the test body would also work, but it reads badly and would break the test's intent as soon as TearDown gains another duty.

For waiting, the only part that varies is the member function called on the form. Next and NextResults are both public, take no arguments and return void, so a pointer to member function is enough, and I see no need for std::function or a lambda at each call. QPointer has no ->* operator of its own, so I make the call through window.data(). NextAndWait keeps its name and becomes a one-line wrapper, which leaves its callers as they are, and NextResultsAndWait sits beside it for the loop.

The point that needs care is the fatal assertion. In the loop, ASSERT_TRUE stands directly in the test body, so if the first request never finishes, the test ends after one wait of 5000 ms. Inside a helper, the same ASSERT_TRUE returns from the helper only. With a bare helper call, the loop would go on through all ten rounds, up to 50 seconds, and then run the remaining expectations on a form that is in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that first round again. The failure is then reported at the wait in the helper and also at the line in the loop, so the round's origin stays clear.

When the requests do finish, nothing changes in what the tests see. The first NextAndWait plus ten rounds of NextResults still give 11 searches, and History().Count() is still expected to be 10. In the last test, the old window is still closed and its deletion flushed before Open is called with the new actions, so Open should build a new form around them as it does today. No new case is needed, because the existing tests already run both helpers, and every expectation keeps its value.

@@ -69,21 +69,28 @@
     actions.open_profile = [this](const std::string& user) { profiles.push_back(user); };
     window = TAddUserForm::Open(actions, dialogs);
   }
+  void TearDown() override { CloseWindow(); }
+
   // Closing only schedules deletion; flushing DeferredDelete empties the QPointer, and a later
   // Open then builds a fresh window instead of returning the old one.
-  void TearDown() override {
+  void CloseWindow() {
     if (window) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Runs "下一步(&N)" and waits for the request it starts.
-  void NextAndWait() {
-    // The spy is made before Next so that a request finishing quickly still has its signal
+  // Takes one step of the wizard and waits for the request it starts. A time-out ends only this
+  // function; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StepAndWait(void (TAddUserForm::*step)()) {
+    // The spy is made before the step so that a request finishing quickly still has its signal
     // counted.
     QSignalSpy done(window.data(), &TAddUserForm::RequestFinished);
-    window->Next();
+    (window.data()->*step)();
     ASSERT_TRUE(done.wait(5000));
   }
+  // "下一步(&N)"
+  void NextAndWait() { StepAndWait(&TAddUserForm::Next); }
+  // "下页", for a step past the newest page: within the history it starts no request.
+  void NextResultsAndWait() { StepAndWait(&TAddUserForm::NextResults); }
   void SearchCustom(const QString& account) {
     window->findChild<QRadioButton*>(QStringLiteral("rbCustom"))->setChecked(true);
     window->findChild<QLineEdit*>(QStringLiteral("edtAccount"))->setText(account);
@@ -177,9 +184,8 @@
 TEST_F(AddUserFormTest, AnEleventhPageDropsTheFirst) {
   NextAndWait();
   for (int i = 0; i < 10; ++i) {
-    QSignalSpy done(window.data(), &TAddUserForm::RequestFinished);
-    window->NextResults();  // past the newest page: the same search again
-    ASSERT_TRUE(done.wait(5000));
+    // Past the newest page: the same search again.
+    ASSERT_NO_FATAL_FAILURE(NextResultsAndWait());
   }
   EXPECT_EQ(searches.size(), 11u);
   EXPECT_EQ(window->History().Count(), 10u);
@@ -223,8 +229,7 @@
 // Opening with an account selects the custom choice and searches for it at once, exactly once,
 // without Next being called.
 TEST_F(AddUserFormTest, OpeningForAnAccountSearchesAtOnce) {
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow();
   TAddUserForm::Actions actions;
   std::atomic<int> calls = 0;
   actions.search = [&](const std::string& account) -> std::optional<TRetrRecordClass> {
